The grid's mouse tests only ever drag in a straight line: press, one move, release. A user often overshoots and comes back before letting go, and no test covers that for selecting cells, sizing a column or moving a row. A grid that kept the farthest point reached would pass today. Please let a test drag pass through further points while the button is held, and check that a drag that turns back counts only where it ends, in all three uses. The range selection test should use the same drag as the others, with its present check kept.

There are two versions of a drag in these tests. DragSelectsARange writes the press, the QMouseEvent and the release out by hand, and further down a free function Drag does the same for the header tests. Both send exactly one move, and that move already lands on the point where the button is released. No test can therefore describe a drag that goes somewhere else first.

That matters because a grid keeps state while the button is down. It has to update a selection, a width or a target row as the pointer moves, and the easy mistake is to let that state only grow or to keep the first target. With a single move, the farthest point and the last point are the same, so such a mistake cannot show. The gap lies in the tests. I have no sign that the grid itself gets this wrong.

Take a selection that starts at (1, 1), passes (3, 4) and ends at (2, 2). The closest thing the present Drag can express is a straight drag from (1, 1) to (2, 2), which should select {1, 1, 2, 2}. A selection that never shrinks gives that same result, because (3, 4) is never visited. With the extra point in the path, the correct result is still {1, 1, 2, 2}, but the faulty grid would now report {1, 1, 3, 4}, and the check would fail.

I want one drag helper with an optional list of points to pass through. It belongs in the fixture, because every drag here aims at the grid's viewport, and as a member it can use the grid directly, so the widget argument goes away. It also becomes available to DragSelectsARange, which stands above the free function and so cannot call it today. Start and end stay as the two required arguments, and the list defaults to empty, so a plain drag still reads as from and to.

I considered passing the whole path as one list instead. That would need a rule for lists with fewer than two points, and a failing assertion inside a helper only returns from the helper, not from the test. Separate from and to arguments leave no invalid input to handle. I also considered writing the extra moves by hand in each new check, but that would repeat the event construction four more times, and the fact that it is already duplicated is part of what I want to end.

The order of events is what the helper has to get right. It presses at the start, sends one move for each point in the list in order, sends a move to the target, and releases there. The final move is always sent, also when the list is empty, so a two-point drag produces the same press, move and release as before. Each move names no button as its cause and reports the left one as held, which is how the present events are built too.

DragSelectsARange keeps its options and its expected range of {1, 1, 3, 4}, and only the way it produces the events changes. One detail differs: both cell centres are now worked out before the press, where today the centre of (3, 4) is computed after it. A press on (1, 1) has no reason to scroll or resize anything, so the coordinates should be the same.

For selection I want two cases, since turning back can stop short of the starting cell or go past it. The first is the one above. The second starts at (3, 4), goes out to (4, 6) and ends at (2, 2), so the start becomes the bottom right corner and the range is {2, 2, 3, 4}. A grid that remembered the outermost cell would give something reaching to (4, 6). Both cases can run on one grid, because a plain press starts a new selection.

For sizing, column 3 starts at 60 pixels. I pull its line 20 pixels out, bring it to 10 pixels inside the old edge and release, so the width must be 50. Stopping at the farthest point would give 80. I choose an end inside the old edge so that the columns together do not get wider than they already are at that moment, which keeps a horizontal scroll bar out of the picture.

The owner's hook deserves its own check, because it could be called once per move instead of once per drag. After the existing case the handler has set column 0 to 77. Dragging out by 20 and back to 10 inside the edge should ask for index 0 and width 67, once. I compare the whole list of recorded values with {0, 67}, so a further call, or one for 97, would fail. The existing checks for 50 and 77 remain ahead of it. OnSizeChange belongs to the end of sizing in this grid, where FinishSizing takes the final mouse position, so a single call is what I expect.

For row moving I add to the test that already drags row 2 to 5. Rows 6 to 8 are not touched by that move, so they still hold their own numbers. Row 6 is dragged over row 8 and released on row 7. The hook must report 6 and 7, the texts of rows 6 and 7 must have swapped, and row 8 must keep "3:8". That last check also catches a move to the farthest row. Row 8 should still lie within the viewport at the fixture's size, so no scrolling should be involved.

I leave out a drag that returns exactly to the row it started from. Whether the hook should be called for a move that changes nothing is a separate question, and I would be guessing at the answer. The grid needs no change for any of this, and the free function goes once the fixture has its own, since keeping both would leave two helpers with one name.

@@ -65,6 +65,25 @@
         // Aimed at the viewport: a scroll area gets its mouse events there, and CellCentre counts
         // from its corner.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, CellCentre(col, row));
+    }
+
+    // Presses at from, moves with the button held through the points of via in their order and on
+    // to the target, and releases there. The positions are in viewport coordinates. The moves are
+    // built by hand to look like a drag: no button causes them, while the left one is reported as
+    // held down.
+    void Drag(QPoint from, QPoint to, const std::vector<QPoint>& via = {})
+    {
+        QWidget* target = grid->viewport();
+        const auto moveTo = [target](QPoint at) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &move);
+        };
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint& at : via)
+            moveTo(at);
+        moveTo(to);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     std::unique_ptr<TKvStrGrid> grid;
@@ -134,15 +153,28 @@
     // Editing is switched on so that the test covers a grid whose cells can also be edited: the
     // drag must still select.
     grid->SetOptions(grid->Options() | goEditing);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 1));
-    // Built by hand to look like a drag: the move itself is caused by no button, while the left
-    // one is reported as held down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(CellCentre(3, 4)),
-                     grid->viewport()->mapToGlobal(QPointF(CellCentre(3, 4))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, 4));
+    Drag(CellCentre(1, 1), CellCentre(3, 4));
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 4}));
+}
+
+// The range runs from the cell pressed to the one the button is released over. Cells passed on
+// the way and left again do not stay selected.
+TEST_F(GridWidget, ADragThatTurnsBackSelectsUpToItsEnd)
+{
+    const struct
+    {
+        const char* Name;
+        TGridCoord From;
+        TGridCoord Via;
+        TGridCoord To;
+        TGridRect Selected;
+    } cases[] = {{"back towards the start", {1, 1}, {3, 4}, {2, 2}, {1, 1, 2, 2}},
+                 {"back past the start", {3, 4}, {4, 6}, {2, 2}, {2, 2, 3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Drag(CellCentre(c.From.X, c.From.Y), CellCentre(c.To.X, c.To.Y), {CellCentre(c.Via.X, c.Via.Y)});
+        EXPECT_EQ(grid->Selection(), c.Selected);
+    }
 }
 
 // A grid that shows a document's table hands the editor's text to the document's command and
@@ -602,25 +634,19 @@
     EXPECT_FALSE(combo->isVisible()) << "current cell scrolled away";
 }
 
-// Presses, moves once with the button held and releases at the target. The positions are in the
-// coordinates of the widget given, here the viewport.
-void Drag(QWidget* w, QPoint from, QPoint to)
-{
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
-}
-
 TEST_F(GridWidget, HeaderLinesSizeColumns)
 {
     grid->SetOptions(grid->Options() | goColSizing);
     const TRect header = grid->CellRect(2, 0);
     // Pulled from the line at the right edge of the header, 5 pixels down and so inside the fixed
     // row. The column grows by the distance moved, from 60 to 90.
-    Drag(grid->viewport(), QPoint(header.Right, 5), QPoint(header.Right + 30, 5));
+    Drag(QPoint(header.Right, 5), QPoint(header.Right + 30, 5));
     EXPECT_EQ(grid->ColWidths(2), 90);
+    // Pulled out by 20 and back to 10 inside the old edge: the width goes from 60 to 50, as only
+    // the place of the release counts.
+    const TRect next = grid->CellRect(3, 0);
+    Drag(QPoint(next.Right, 5), QPoint(next.Right - 10, 5), {QPoint(next.Right + 20, 5)});
+    EXPECT_EQ(grid->ColWidths(3), 50);
 
     // With fixed sizing on, the owner may change the size it is given.
     grid->SetFixedSizeEnabled(true);
@@ -634,11 +660,16 @@
         size = 77;
     };
     const TRect fixed = grid->CellRect(0, 0);
-    Drag(grid->viewport(), QPoint(fixed.Right, 5), QPoint(fixed.Right - 10, 5));
+    Drag(QPoint(fixed.Right, 5), QPoint(fixed.Right - 10, 5));
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], 0);
     EXPECT_EQ(asked[1], 50);
     EXPECT_EQ(grid->ColWidths(0), 77);
+    // A drag that turns back still asks the owner once, for the width at the release: 77 less 10.
+    asked.clear();
+    const TRect again = grid->CellRect(0, 0);
+    Drag(QPoint(again.Right, 5), QPoint(again.Right - 10, 5), {QPoint(again.Right + 20, 5)});
+    EXPECT_EQ(asked, (std::vector<int>{0, 67}));
 }
 
 TEST_F(GridWidget, DraggingARowHeaderMovesTheRow)
@@ -648,10 +679,17 @@
     grid->OnRowMoved = [&](TStringGrid*, int from, int to) { moved = {from, to}; };
     // The row is taken by its header in the fixed column. Row 2 goes to 5 and rows 3 to 5 each
     // move up by one, so row 2 now shows what row 3 held.
-    Drag(grid->viewport(), CellCentre(0, 2), CellCentre(0, 5));
+    Drag(CellCentre(0, 2), CellCentre(0, 5));
     EXPECT_EQ(moved, std::make_pair(2, 5));
     EXPECT_EQ(grid->Cells(3, 5), QStringLiteral("3:2"));
     EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("3:3"));
+    // Rows 6 to 8 still hold their own numbers. Row 6 is dragged over row 8 and back to row 7, so
+    // it changes places with row 7 and leaves row 8 alone.
+    Drag(CellCentre(0, 6), CellCentre(0, 7), {CellCentre(0, 8)});
+    EXPECT_EQ(moved, std::make_pair(6, 7));
+    EXPECT_EQ(grid->Cells(3, 6), QStringLiteral("3:7"));
+    EXPECT_EQ(grid->Cells(3, 7), QStringLiteral("3:6"));
+    EXPECT_EQ(grid->Cells(3, 8), QStringLiteral("3:8"));
 }
 
 TEST_F(GridWidget, DoubleClickOpensTheEditor)
